Changing a key in a screenshot tool's settings file drops the extended attributes that the user or another program has attached to that file, such as tags or a comment in the `user.` namespace. Owner and permission bits survive, so this loss is surprising and silent. A write should leave the file with the same `user.` attributes and values. If they cannot be read or carried over, the write should fail with a logged reason and leave the file alone, and an entry whose attributes cannot be read should not be reported as writable. Attributes that change during a write should count as the file having changed.

A write does not modify the settings file in place. The `replace` function prepares a staged file, gives it the old owner with `fchown` and the old mode with `setMode`, and that staged file then takes the original's name. It is a new inode, so whatever is attached to the old inode and not copied explicitly is lost. Owner and mode are copied explicitly here, and extended attributes are not.

The `user.` namespace is where people and programs put their own metadata, for example tags or a comment. The promise of `SettingsFile` is that every other byte of the tool's file stays as it was. An attribute is not part of those bytes, but losing one because a save folder was changed goes against the same intent. It is also hard to notice, because the write returns true and the contents look right.

Take a file whose key `savePath` is `/a` and which carries `user.xdg.comment` with the value `mine`. Today, writing `/b` produces a staged file with the right owner, mode and text, but nothing puts `user.xdg.comment` on it, so the file has no such attribute afterwards. With the change, `load` collects a map with that one name and value, `replace` sets it on the staged descriptor, and the comment is still `mine` after the write.

I restrict this to names that start with `user.`. The other namespaces hold data that the kernel or the system's policy manages, and a new file gets its own from there. Trying to copy them could also make an ordinary user's write fail for reasons unrelated to the settings file. The filter belongs in the function that reads the attributes, so that copying and comparing automatically work on the same set.

The attributes have to be read together with the bytes, from the same descriptor. Looking them up by path later, inside `replace`, would be simpler to write, but the path might name a different file by then. Reading in `load` means that `Loaded` describes one file as one read found it. Its status is still taken first, so an attribute changed after that moment also moves the status-change time, which `FileSnapshot` includes in its comparison.

The system calls need some care. `flistxattr` and `fgetxattr` report the needed size when they are given a zero-length buffer, and a second call then fills the buffer. The data can grow between the two calls, which gives `ERANGE`, so a small helper asks for the size again, at most four times in all. A size of zero has to return immediately, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is legal and must be kept.

Not every file system supports extended attributes. When listing fails with `EOPNOTSUPP` or `ENOSYS`, there is nothing to keep, and the write should go on exactly as it does now. An attribute that disappears between listing and reading gives `ENODATA`, and I skip it for the same reason. Any other error means that there may be attributes which I do not know, and that must not be treated as an empty list.

That real error needs somewhere to go. Failing inside `load` would be wrong, because `read` also uses it, and a value that is perfectly readable should not vanish over metadata that only a write needs. So `Loaded` carries the error number, and the decision is left to `refusal`. Both `read` and `write` already ask `refusal`: the first for `Entry::writable`, the second before it replaces anything. The two therefore cannot disagree about whether such a file may be changed.

For this, `refusal` has to receive the whole `Loaded` instead of just its `struct stat`, and both calls change accordingly. The new check comes first in the function. If a file belongs to another user and its attributes are also unreadable, the message names the attributes. That is a rare overlap and both reasons are true, so I accept it. When the attributes were read without an error, the ownership and permission checks decide as before.

Failing to set an attribute on the staged file is treated like the neighbouring failures. When the owner or the permissions cannot be kept, `replace` fills `*why` and returns `Outcome::failed`, and the attributes do the same with their own text. The staged file sits in the same folder, so a refusal is unlikely, but a full disk or an exhausted quota can cause one. Ignoring it would bring back the silent loss in exactly the case where nobody would look for it.

The order inside `replace` matters a little. The owner comes first, as the present comment about set-id bits explains, and the mode should still be applied after it. I put the attributes between the two, while the staged file still has the mode it was created with, which probably lets its owner write. They have to be in place before the staged file is flushed, so that they reach the disk along with the text.

There is one more window to close. `sameAsRead` checks the file that was moved aside, and its comment explains that the status time cannot be used there because the exchange itself changes it. It compares identity, size, modification time and bytes. Setting an attribute alters none of these, so a tag added just before the exchange would go unnoticed and be lost with the old file. The function therefore has to compare the attributes as well.

As an example, suppose that `load` finds no attributes and another program then sets `user.xdg.tags` to `work` just before the exchange. Today `sameAsRead` returns true, because size, modification time and bytes all match. With the change it reads a map with one entry, compares it with the empty map in `loaded.attributes`, and returns false. The file is then handled as any file that changed during a write: it is put back, and the write reads again and retries once.

A test should set a `user.` attribute on a settings file, write a key, and check that both the new value and the attribute are there. A second attribute with an empty value would pin down the zero-size case. For the late change, the replaceable `renameat2` in `SafeFile::systemCalls` lets a test set an attribute at the moment of the exchange and expect it to survive. These tests have to be skipped where the temporary folder's file system has no `user.` attributes. Files without attributes should give the same results as before.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,12 +33,74 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The file as one read found it: its bytes and its status from just before they were read.
+// The extended attributes whose names start with "user.", which people and programs attach to a file (tags, a
+// comment). Those of other namespaces are the system's own to give to a new file.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// What a call of the listxattr and getxattr kind gives, which tells the size needed when asked with none. The
+// data may grow between the two calls; then the size is asked for again. 0, or the error number.
+template <typename Call>
+int readSized(const Call& call, QByteArray& data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t length = call(data.data(), size_t(size));
+        if (length >= 0) {
+            data.resize(length);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// 0, or the error number. A file system without extended attributes has none to keep.
+int readAttributes(int fd, Attributes& attributes) {
+    QByteArray list;
+    const int listError =
+        readSized([&](char* to, size_t size) { return ::flistxattr(fd, to, size); }, list);
+    if (listError == EOPNOTSUPP || listError == ENOSYS)
+        return 0;
+    if (listError != 0)
+        return listError;
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int error = readSized(
+            [&](char* to, size_t size) { return ::fgetxattr(fd, name.constData(), to, size); }, value);
+        if (error == ENODATA)
+            continue; // removed since it was listed
+        if (error != 0)
+            return error;
+        attributes.emplace(name, value);
+    }
+    return 0;
+}
+
+// 0, or the error number.
+int writeAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// The file as one read found it: its bytes and attributes, and its status from just before they were read.
 struct Loaded {
     State state = State::missing;
     QString why; // for any state but ok
     bool hasBytes = false;
     QByteArray bytes;
+    Attributes attributes;
+    int attributesError = 0; // the error number when the attributes could not be read
     struct stat info {};
 };
 
@@ -104,6 +168,8 @@
         return result;
     }
     result.hasBytes = true;
+    // No reason to fail here: only a write needs them, and refusal sees to that.
+    result.attributesError = readAttributes(fd.get(), result.attributes);
     return result;
 }
 
@@ -117,8 +183,12 @@
 
 // Whether this process may replace the file. Its folder must let us create and rename; the file's own write
 // bits count even for root, so a file made read-only is left alone; and only root replaces a file it does
-// not own, since only root can give the new copy the same owner.
-std::optional<QString> refusal(const QString& path, const struct stat& file) {
+// not own, since only root can give the new copy the same owner. A file whose attributes could not be read is
+// left alone too, since the new copy would lose them.
+std::optional<QString> refusal(const QString& path, const Loaded& loaded) {
+    if (loaded.attributesError != 0)
+        return QStringLiteral("its extended attributes cannot be read: ") + describe(loaded.attributesError);
+    const struct stat& file = loaded.info;
     const uid_t me = ::geteuid();
     if (me != 0 && file.st_uid != me)
         return QStringLiteral("it belongs to another user");
@@ -137,7 +207,7 @@
 }
 
 // Whether the file now at name is still the one that was read. The exchange changes its status time, so
-// identity, size, modification time and the bytes themselves are compared.
+// identity, size, modification time, the bytes themselves and the attributes are compared.
 bool sameAsRead(int dirFd, const QByteArray& name, const Loaded& loaded) {
     FileDescriptor fd(
         ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
@@ -149,7 +219,9 @@
         info.st_mtim.tv_sec != read.st_mtim.tv_sec || info.st_mtim.tv_nsec != read.st_mtim.tv_nsec)
         return false;
     QByteArray bytes;
-    return readAll(fd.get(), bytes) && bytes == loaded.bytes;
+    Attributes attributes;
+    return readAll(fd.get(), bytes) && bytes == loaded.bytes &&
+           readAttributes(fd.get(), attributes) == 0 && attributes == loaded.attributes;
 }
 
 enum class Outcome { done, changed, failed };
@@ -177,6 +249,10 @@
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(staged->fd(), old.st_uid, old.st_gid) != 0) {
         *why = QStringLiteral("its owner cannot be kept: ") + describe(errno);
+        return Outcome::failed;
+    }
+    if (const int error = writeAttributes(staged->fd(), loaded.attributes); error != 0) {
+        *why = QStringLiteral("its extended attributes cannot be kept: ") + describe(error);
         return Outcome::failed;
     }
     if (!staged->setMode(old.st_mode & 07777)) {
@@ -243,7 +319,7 @@
     if (found.undecodable)
         return {loaded.state == State::ok ? State::malformed : loaded.state, std::nullopt, false};
     const bool writable =
-        loaded.state == State::ok && !found.immutable && found.string && !refusal(path_, loaded.info);
+        loaded.state == State::ok && !found.immutable && found.string && !refusal(path_, loaded);
     return {loaded.state, found.value, writable};
 }
 
@@ -267,7 +343,7 @@
         const std::optional<QByteArray> text = document.edited(group, key, value, &why);
         if (!text)
             return failure(why);
-        if (const auto refused = refusal(path_, loaded.info))
+        if (const auto refused = refusal(path_, loaded))
             return failure(*refused);
         if (*text == loaded.bytes)
             return true;
